In the label designer, taking the selected elements out of the element list is written out in both `deleteSelected` and `restack`. Likewise, `alignSelected` and `moveSelectedBy` each have their own loop that changes the boxes of the selected elements in a copy of the template. The removal order is easy to get wrong, so a fix to one copy can miss the other. We want each of these two operations to exist in one place, shared by the commands that need it. Results, selections, undo steps and their texts must stay as they are.

Four commands work on the selected elements here, and they fall into two pairs. `deleteSelected` and `restack` both take the selected elements out of a copy of the template's element list. `alignSelected` and `moveSelectedBy` both leave the list alone and change the `box` of each selected element in such a copy. In each pair the same loop is written twice with small variations, and that repetition is what I want to remove.

The first pair matters more, because its loop contains a subtle rule. Removing an element shifts every later index down by one, so both functions walk `selected` from `crbegin()` to `crend()`, which handles the highest index first. `deleteSelected` calls `removeAt` and discards the element, while `restack` calls `takeAt` and prepends the element to `moved`. Each function also carries its own comment on the order, and each comment explains only half of the reasoning.

I add a file-local function `takeElements`, which takes the list by reference together with the indexes and returns the removed elements. It has the same reverse loop and the same `prepend`, so it does what `restack` needs, and `deleteSelected` simply ignores the return value. That costs a deletion a short temporary list of elements, which is negligible for a user action on a label. One shared loop is worth more than a separate variant that avoids the temporary list.

A concrete case shows that the order is preserved. With elements 0 to 4 and the selection {1,3}, the present loop in `restack` takes 3, leaving 0,1,2,4, then takes 1, leaving 0,2,4. Prepending gives `moved` as 1,3. `takeElements` goes through exactly these steps and returns 1,3, so `first` is still 3 when bringing to front and 0 when sending to back. The example in the comment, 0,2,4,1,3 with the selection 3,4, therefore remains correct. For `deleteSelected`, the same input leaves 0,2,4 both today and with the shared function.

The function depends on the indexes being ascending. Both loops already rely on this silently: with {3,1} a reverse walk would remove 1 first, and index 3 would then point at the element that was at 4. `selectedIndexes()` returns ascending indexes, so nothing goes wrong today, but the requirement belongs in the comment of the shared function. I don't sort inside it, because that would hide a mistake by the caller and do work that no present command needs.

For the second pair, the loop is the same and only the operation on the box differs. `moveSelectedBy` calls `translate(delta)`, while `alignSelected` switches on `alignment` and moves one edge or the centre to `target`. I add a small function template, `withEditedBoxes`, which takes a template by value, passes the box of each given element to a callable and returns the result. `moveSelectedBy` passes a one-line lambda. In `alignSelected` the existing switch becomes the body of a lambda named `align`, so its cases stay word for word the same.

Passing the template by value is deliberate. The undo command keeps whole templates from before and after the change, so `m_template` must not be modified while the new one is being built. The present code ensures this with `LabelTemplate after = m_template`, and the by-value parameter makes the same copy. I prefer a function template to a `std::function` parameter, because the callable is used immediately and never stored, so type erasure would gain nothing.

Two boxes, (2,2,10×5) and (20,8,10×5), make a good check for alignment. Their union has its left edge at 2 and its bottom edge at 13. Today `Alignment::Left` sets both left edges to 2, and `Alignment::Bottom` moves the first box's top from 2 to 8 while the second stays at 8. The lambda receives the same `target` and a reference to the same field, so both results hold. A move by (5,1) turns the first box into (7,3,10×5) in either form.

I also considered one helper for the whole pattern, including the check for an empty selection and the call to `change()`. It would have to be a member, since `change()` is private, and that means altering the class declaration. It would also need a callable that returns a new selection, because `restack` ends with different indexes from the ones it started with. Two plain functions in the unnamed namespace keep the class as it is. The early returns stay in the commands, so an empty selection still produces no undo step.

No caller has to change, since the signatures of the four commands stay the same. Tests should pin down a selection of several elements that are not adjacent, because a single selected element cannot reveal a wrong removal order. Deleting {1,3} out of five elements, and bringing {1,3} to the front and sending it to the back, would cover the shared removal. Aligning two boxes and then undoing once should restore both boxes, which also confirms that the template from before the change is untouched.

@@ -60,6 +60,29 @@
     case LabelElement::Kind::Picture: e.box = QRectF(2, 2, 15, 10); break;
     }
     return e;
+}
+
+// Takes the elements at `indexes` out of the list and returns them in their original relative
+// order. The indexes must be ascending, as selectedIndexes() gives them. Removal runs from the
+// highest index down, so no removal shifts an index still waiting to be removed, and prepending
+// restores the order. For example, with {1,3} given, 3 goes first, then 1, and the result is 1,3.
+QList<LabelElement> takeElements(QList<LabelElement> &elements, const QList<int> &indexes)
+{
+    QList<LabelElement> taken;
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+        taken.prepend(elements.takeAt(*it));
+    return taken;
+}
+
+// Returns a copy of the template in which `edit` has changed the box of each element at `indexes`.
+// `edit` is called with a reference to one box at a time. Everything else in the copy stays as it
+// was, and the caller's template is not touched.
+template <typename BoxEdit>
+LabelTemplate withEditedBoxes(LabelTemplate labelTemplate, const QList<int> &indexes, BoxEdit edit)
+{
+    for (int i : indexes)
+        edit(labelTemplate.elements[i].box);
+    return labelTemplate;
 }
 
 } // namespace
@@ -262,10 +285,7 @@
     if (selected.isEmpty())
         return;
     LabelTemplate after = m_template;
-    // Removal runs from the highest index down, so no removal shifts an index still waiting to be
-    // removed. For example, with {1,3} selected, 3 goes first, then 1.
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it)
-        after.elements.removeAt(*it);
+    takeElements(after.elements, selected);
     change(QStringLiteral("삭제"), after, {});
 }
 
@@ -283,9 +303,8 @@
         for (int i : selected)
             target = target.united(m_template.elements.at(i).box);
     }
-    LabelTemplate after = m_template;
-    for (int i : selected) {
-        QRectF &box = after.elements[i].box;
+    // Moves one box to the target; its size stays.
+    const auto align = [alignment, &target](QRectF &box) {
         switch (alignment) {
         case Alignment::Left: box.moveLeft(target.left()); break;
         // Centring places the left edge half a width before the target centre. A 10-wide box in
@@ -296,8 +315,8 @@
         case Alignment::VCenter: box.moveTop(target.center().y() - box.height() / 2); break;
         case Alignment::Bottom: box.moveBottom(target.bottom()); break;
         }
-    }
-    change(QStringLiteral("정렬"), after, selected);
+    };
+    change(QStringLiteral("정렬"), withEditedBoxes(m_template, selected, align), selected);
 }
 
 void TPLEditor::restack(bool toFront)
@@ -306,11 +325,8 @@
     if (selected.isEmpty())
         return;
     LabelTemplate after = m_template;
-    QList<LabelElement> moved;
-    // Taking elements from the highest index while prepending keeps the moved elements in their
-    // original relative order.
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it)
-        moved.prepend(after.elements.takeAt(*it));
+    // The moved elements keep their original relative order.
+    const QList<LabelElement> moved = takeElements(after.elements, selected);
     const int first = toFront ? static_cast<int>(after.elements.size()) : 0;
     // Example: with 5 elements and 1 and 3 selected, to front gives 0,2,4,1,3 with the selection
     // 3,4. To back gives 1,3,0,2,4 with the selection 0,1.
@@ -330,9 +346,7 @@
     const QList<int> selected = selectedIndexes();
     if (selected.isEmpty())
         return;
-    LabelTemplate after = m_template;
-    for (int i : selected)
-        after.elements[i].box.translate(delta);
+    const LabelTemplate after = withEditedBoxes(m_template, selected, [&delta](QRectF &box) { box.translate(delta); });
     // Each call is its own undo step, so keyboard nudges undo one at a time.
     change(QStringLiteral("이동"), after, selected);
 }
